Loading or copying a disk file can report success when the data is incomplete. A read error passes for the end of the file, and a copy whose last bytes never reach the disk still returns 0. Loading should return null after a read error, and copying should return its existing result 3 in both cases, so callers do not trust truncated data.

Both `vusk_load_file` and `vusk_copy_file` read in blocks of 65536 bytes and leave the loop when `vusk_fread` returns zero or less. That count cannot distinguish the end of the file from a failed read, and neither function asks which one happened. The copy has a second gap on the output side. It compares the count from `vusk_fwrite` with `n`, but stdio may accept bytes into its own buffer and write them out later. The loop then finishes with `result` at 0, and a failure during the final flush in `vusk_fclose(out)` is not looked at.

Take a source of 100000 bytes whose reads fail after the first 65536. Today the second read gives 0, so the loader returns a buffer holding 65536 bytes and the copy returns 0. With the check in place, the loader releases the buffer and returns null, and the copy returns 3. Now take a 200-byte source copied to a full disk. `vusk_fwrite` probably reports all 200 bytes because they fit in the stdio buffer, so today the result is 0. An explicit flush fails at that point, and the result becomes 3.

I use `ferror` on the input's `fp` because the stdio error flag is sticky: a read that delivers some bytes before failing still leaves the flag set when a later read returns 0. Comparing the total with `vusk_fsize` is an alternative, but it would also reject a file that legitimately changes size while it is being read. For the copy I call `fflush` before closing, since `vusk_fclose` returns nothing. I reuse 3 for a failed read instead of inventing a new code, because callers know 3 as a copy that fell short, and the destination is equally incomplete here. The destination file stays on disk after a failure, as it already does after a short write.

An empty source must still succeed: its first read returns 0 with no error flag, so the loader gives an empty buffer and the copy gives 0. Tests should pin that case, along with a source whose size is an exact multiple of 65536. A small copy under a file size limit, with the limit's signal ignored, should exercise the flush and expect 3. Read errors are harder to provoke and probably need a substitute stream. I still have to check that `vusk_fread` leaves the stdio error flag untouched on disk files.

@@ -299,7 +299,14 @@
   static thread_local char piece[65536];
   for (;;) {
     int n = vusk_fread(piece, 1, sizeof piece, in);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A read error ends the data early; a partly read file is refused, not returned as whole.
+      if (ferror(in->fp)) {
+        vusk_fclose(buf);
+        buf = nullptr;
+      }
+      break;
+    }
     // A file larger than the allocator accepts is refused, not cut.
     if (vusk_fwrite(piece, 1, n, buf) != n) {
       vusk_fclose(buf);
@@ -325,12 +332,19 @@
   int result = 0;
   for (;;) {
     int n = vusk_fread(block, 1, sizeof block, in);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // After a read error the copy is as incomplete as after a short write.
+      if (ferror(in->fp)) result = 3;
+      break;
+    }
     if (vusk_fwrite(block, 1, n, out) != n) {
       result = 3;
       break;
     }
   }
+  // stdio may still hold the last bytes, so a full disk can show only when they are flushed;
+  // vusk_fclose reports nothing.
+  if (fflush(out->fp) != 0) result = 3;
   vusk_fclose(in);
   vusk_fclose(out);
   return result;
